When a `Statement` is given SQL that holds more than one statement, it compiles the first and silently ignores the rest, so a run can look successful although part of the SQL never executed. SQL with no statement in it is also accepted. Both should fail with a `SqliteError` when the `Statement` is constructed. A trailing semicolon, whitespace or comment after a single statement must stay valid.

The `Statement` constructor calls `sqlite3_prepare_v3` with `nullptr` as its last argument. That argument is where SQLite reports how far it read, because it compiles only the first statement in the text. By passing `nullptr`, the constructor discards the only sign that something is left over. The same call also returns `SQLITE_OK` and sets the handle to null when the text holds no statement, and the constructor checks nothing but `rc`. The mistake is easy to make, since `Database::exec` does accept several statements in one string.

Take `DELETE FROM a; DELETE FROM b`, where both tables exist. At present `rc` is `SQLITE_OK`, `stmt_` holds the first `DELETE`, and the second is dropped without any error. With the new check, the constructor throws a `SqliteError` with code `SQLITE_MISUSE` and a message saying that the SQL goes on after the first statement. For a string that is only `-- todo`, the present constructor succeeds with `stmt_` still null, so the trouble can surface only when the object is used. The new constructor throws at once and says that the SQL holds no statement.

I cannot simply reject any non-empty remainder, because `SELECT 1; ` leaves a space behind and a raw string literal may well end in a newline or a comment. Scanning for those by hand would mean repeating SQLite's comment rules. Instead, `holdsStatement` gives the remainder to SQLite: whitespace, comments and stray semicolons compile successfully to a null handle, so that result means nothing is left. A remainder that fails to compile counts as a statement too. This matters for `CREATE TABLE t(x); INSERT INTO t VALUES(1)`, where the `INSERT` cannot compile because `t` does not exist yet, and it also catches plain garbage after the semicolon. The cost is one extra prepare per construction, which is small for a class whose statements are meant to be reused. Running out of memory during that second prepare would be reported as leftover SQL, which I accept as a rare inaccuracy.

Ownership needs care. A constructor that throws does not get its destructor run, so `stmt_` must be finalized before the exception for leftover SQL. In the case without a statement there is nothing to release. `Database::fail` does not suit the two new errors, because it appends `sqlite3_errmsg`, and SQLite has no useful message when its own call succeeded. I therefore throw `SqliteError` directly and keep the `cannot prepare statement` prefix. An ordinary syntax error in the first statement still goes through `db.fail` with its own code.

Tests should pin down that two valid statements, a valid statement followed by garbage, an empty string and a lone comment each throw with `SQLITE_MISUSE`. They should also check that one statement followed by a semicolon, spaces or a comment still constructs. The SQL that the results store passes is probably all single statements, but that still has to be checked, because a literal with a second statement would now fail instead of losing it.

@@ -9,6 +9,20 @@
 #include <sqlite3.h>
 
 namespace tamberlin::results {
+
+namespace {
+
+// Whether sql holds a statement, even one that does not compile. Whitespace, comments and stray
+// semicolons do not count: SQLite accepts them and gives back no statement.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+} // namespace
 
 Database::Database(const std::string& path, Mode mode) {
     const int flags =
@@ -48,10 +62,21 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
+    // SQLite compiles only the first statement and points tail at whatever follows it.
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+        sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
     if (rc != SQLITE_OK) {
         db.fail("cannot prepare statement", rc);
+    }
+    if (stmt_ == nullptr) {
+        throw SqliteError("cannot prepare statement: the SQL holds no statement", SQLITE_MISUSE);
+    }
+    if (holdsStatement(db.handle(), tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw SqliteError("cannot prepare statement: the SQL goes on after the first statement",
+                          SQLITE_MISUSE);
     }
 }
 
